The task memory tests compare the block count while all three blocks are live and again after the last free, so a wrong count in between goes unnoticed. No test clears one variant while another still owns memory, or clears the same variant twice. Please cover these situations, because leak checks are only useful if the ledger is right at each step.

BlocksAreCountedUntilFreed allocates three blocks and expects coTaskMemBlocks to be 3. It then frees empty, other and sized, passes null to CoTaskMemFree, and expects 0. Nothing looks at the ledger between those two readings. LedgerCounts is meant to report the platform resources that are alive at the moment, so the values on the way down matter as much as the last one.

Suppose CoTaskMemFree set the counter to zero on the first free and never let it go lower. The present lines would read 3 and then 0, and the test would pass although two blocks were still live after the first free. With a check after each free, the same fault gives 0 where 2 is expected, and the test fails at the line that shows the cause. A correct ledger gives 3, 2, 1, 0. I also read the count after freeing sized and before the null call. The final check then covers the null call alone: if the count is 0 before it and -1 after it, the null free is to blame.

PropVariantClear needs the same treatment, because it is the other way in which task memory goes back. I want two variants alive at once: one holds the wide text "text" with its terminator, and the other holds a three-byte blob. The ledger should read 2 at first, and 1 once the text variant is cleared. At that point the blob variant must still have type VT_BLOB, size 3 and the bytes 1, 2, 3. The count alone would not show that the right block was freed, so I check the contents as well.

The second clear of the text variant belongs in the same test. After a successful clear the variant should be empty, so clearing it again should return S_OK and leave the ledger at 1. If the type and the pointer survived the first clear, the second one would free the same block again. Doing this while the blob is still live is useful, because a wrong extra decrement shows as 0 instead of 1. Clearing the blob variant then brings the count to 0.

I considered giving each ClearCase an expected number of owned blocks instead. That would touch most of the cases, and it would still only deal with one variant at a time, so it would not show whether clearing one variant disturbs another. A separate TEST_F is smaller and states the situation directly. It can build its values with TaskCopy, which already serves the Clsid case. The exact counts rely on the ledger starting at zero in each test, and the existing expectation of 3 after three allocations already relies on that. Only the tests change, so the simulated platform behaves as before.

@@ -23,9 +23,13 @@
   EXPECT_NE(empty, other);  // even empty blocks are distinct
   std::memset(sized, 0xAB, 64);
   EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 3);
+  // Each free takes exactly one block off the count, whatever the block's size.
   CoTaskMemFree(empty);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 2);
   CoTaskMemFree(other);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 1);
   CoTaskMemFree(sized);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 0);
   // Freeing null does nothing: counting it would take the ledger to -1.
   CoTaskMemFree(nullptr);
   EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 0);
@@ -112,6 +116,34 @@
                                 }}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TaskMemoryTest, PropVariantClearFreesOnlyItsOwnVariant) {
+  static const BYTE bytes[] = {1, 2, 3};
+  PROPVARIANT text;
+  PropVariantInit(&text);
+  text.vt = VT_LPWSTR;
+  text.pwszVal = TaskCopy(L"text", 5);
+  PROPVARIANT data;
+  PropVariantInit(&data);
+  data.vt = VT_BLOB;
+  data.blob.cbSize = 3;
+  data.blob.pBlobData = TaskCopy(bytes, 3);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 2);
+
+  EXPECT_EQ(PropVariantClear(&text), S_OK);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 1);
+  // The count alone does not tell which block went, so the other variant is read as well.
+  EXPECT_EQ(data.vt, VT_BLOB);
+  EXPECT_EQ(data.blob.cbSize, 3u);
+  EXPECT_EQ(std::memcmp(data.blob.pBlobData, bytes, sizeof(bytes)), 0);
+
+  // The text variant is empty by now: clearing it again must not free its block twice.
+  EXPECT_EQ(PropVariantClear(&text), S_OK);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 1);
+
+  EXPECT_EQ(PropVariantClear(&data), S_OK);
+  EXPECT_EQ(winsim::Ledger().coTaskMemBlocks, 0);
+}
+
 TEST_F(TaskMemoryTest, PropVariantClearRefusesWhatItCannotClear) {
   EXPECT_EQ(PropVariantClear(nullptr), S_OK);  // nothing to clear
   // Neither value is given any data, so the refusal leaves no memory behind. The variant still
